Changes to the pose estimate or the operator's forward direction should be visible between samples, in both the state and the control parameters. A request applied once with GetControlParameters still works from the last sample's pose and direction after a pose reset or SetOperatorPerspectiveForward, so it can drive the wrong way. A vision correction reaches neither until the next sample, and a tare leaves old wheel distances beside a zeroed pose. A pose reset made inside a request should also survive in that sample's state, while the parameters handed to the request stay fixed during the call.

The drivetrain publishes the pose twice: in cachedState_, which GetState copies, and in controlParameters_, which GetControlParameters copies. PublishPose exists to make a reset show at once, but it writes only cachedState_.Pose. The two copies therefore disagree from a reset until the next sample. SetOperatorPerspectiveForward has a similar gap, since it stores operatorForwardDirection_ and leaves the direction in controlParameters_ as it was.

This matters because the C interface applies a request once by passing drivetrain.GetControlParameters() to its Apply. A field-centric request used that way probably turns the operator's command by the pose heading and the forward direction, so stale values mean a wrong drive direction. While the odometry thread runs, the window is about one sample. For a program that steps odometry itself, it lasts until that program takes its next sample.

Take a tare when the estimate stands at x = 3 m, y = 1 m and a wheel has rolled 3.2 m. Today cachedState_.Pose becomes the origin, controlParameters_.currentPose stays at (3, 1), and cachedState_.ModulePositions still reports 3.2 m. With the new behaviour both poses read the origin, and the module positions are the ones that TareEverything has just read and given to the estimator, near 0 m if the drive accepted its reset. Likewise, setting the operator direction from 0 to π leaves 0 in the parameters today and gives π afterwards.

I extend PublishPose rather than have GetControlParameters assemble fresh values on each call. PublishPose already runs under stateMutex_ after a reset, so one more assignment there covers every operation that uses it, and the getter stays a plain copy. Both AddVisionMeasurement overloads should call it too, because a fused measurement changes the estimate just as a reset does. If the estimator drops or refuses the measurement, the estimate is unchanged and publishing it again does no harm.

Writing into controlParameters_ outside the sampling path has one consequence I have to handle. Process hands the request a reference to those parameters, and the mutexes are recursive, so a request may reset the pose or set the direction from inside its own call. With PublishPose writing currentPose, the const parameters that the request is reading would change halfway through. I give the request its own copy, so it sees one consistent sample from start to end. The structure is already returned by value from GetControlParameters, so copying it once per sample is safe and should be cheap.

The same path has an existing flaw that fits this work. After the request returns, Process assigns the local pose, computed before the call, to state.Pose. If the request resets the pose to (1, 0) while the sample computed (3, 1), the state goes back to (3, 1) until the next sample. Once PublishPose keeps parameters.currentPose current, assigning that to state.Pose gives (1, 0), and telemetry called later in the same sample receives it as well. When the request changes nothing, parameters.currentPose should equal pose, so the published value is the same as before.

I leave the other fields alone. The timestamp and the update period describe the sample itself, and no sample has been taken when a reset happens. The chassis speeds come from the module states and do not depend on the estimated pose. The raw heading belongs to the gyro, so a tare does not alter its meaning. The comment above PublishPose has to mention both copies and the vision corrections, and the overview comment should say that these operations refresh the published values.

Tests should take one sample, reset the pose without another sample, and expect GetState and GetControlParameters to agree. They should do the same for a vision measurement through both overloads, and check the direction after SetOperatorPerspectiveForward. A tare should leave module positions that match the fresh reads. Another test should install a request that resets the pose, check that its own parameters keep the earlier pose during the call, and check that the state afterwards carries the reset one. A direction that is not finite must still leave the parameters untouched, which holds because that function returns before the assignment.

@@ -5,6 +5,8 @@
  * moduleMutex_. Then, under stateMutex_, Process updates the period statistics, advances the
  * estimator, calls the request with fresh ControlParameters, and refreshes cachedState_ and
  * telemetry. Callers on other threads take stateMutex_ to read state or reset the pose.
+ * Operations that change the estimate or the operator direction between samples also refresh
+ * cachedState_ and controlParameters_, so a request applied once does not work from old values.
  * TareEverything uses ModuleLock to hold both mutexes, and its waiter count makes Sample step
  * aside. The request and telemetry functions are swapped as shared pointers.
  */
@@ -268,9 +270,14 @@
   parameters.updatePeriod = units::time::second_t{1.0 / odometryFrequency_.value()};
   // The local copy keeps the function alive for the duration of the call.
   const std::shared_ptr<const RequestFunction> request = requestToApply_;
-  (*request)(parameters, modules_);
-
-  state.Pose = pose;
+  // The request gets its own copy: a reset or a new operator direction made from inside it writes
+  // to controlParameters_, and the parameters it is reading must not change during the call.
+  const ControlParameters requestParameters = parameters;
+  (*request)(requestParameters, modules_);
+
+  // The current pose follows a reset or vision correction that the request made, so the state does
+  // not fall back to the pose computed before the call.
+  state.Pose = parameters.currentPose;
   state.Speeds = speeds;
   state.ModuleStates = moduleStates_;
   // Targets are read after the request ran, so they reflect the command just given.
@@ -357,12 +364,18 @@
   }
   // The pose returns to the origin using the last received yaw, without waiting for a new frame.
   poseEstimator_.ResetPosition(HeadingFromDegrees(yaw_.GetValueAsDouble()), modulePositions_, Pose2d());
-  PublishPose();
-}
-
-// Makes cachedState_ show the reset pose at once rather than after the next sample; every caller
-// holds stateMutex_.
-void SwerveDrivetrainImpl::PublishPose() { cachedState_.Pose = poseEstimator_.GetEstimatedPosition(); }
+  // The published wheel distances restart together with the pose.
+  cachedState_.ModulePositions = modulePositions_;
+  PublishPose();
+}
+
+// Makes cachedState_ and controlParameters_ show a reset or vision-corrected pose at once rather
+// than after the next sample; every caller holds stateMutex_.
+void SwerveDrivetrainImpl::PublishPose() {
+  cachedState_.Pose = poseEstimator_.GetEstimatedPosition();
+  // Requests applied once between samples read the pose from here.
+  controlParameters_.currentPose = cachedState_.Pose;
+}
 
 void SwerveDrivetrainImpl::SeedFieldCentric() {
   kvor::zephrin::LockGuard lock(stateMutex_);
@@ -399,6 +412,9 @@
   }
   kvor::zephrin::LockGuard lock(stateMutex_);
   operatorForwardDirection_ = forward;
+  // Process copies the direction on every sample; a request applied once before the next sample
+  // needs it now.
+  controlParameters_.operatorForwardDirection = forward;
 }
 
 Rotation2d SwerveDrivetrainImpl::GetOperatorForwardDirection() const {
@@ -409,6 +425,8 @@
 void SwerveDrivetrainImpl::AddVisionMeasurement(const Pose2d& visionRobotPose, units::time::second_t timestamp) {
   kvor::zephrin::LockGuard lock(stateMutex_);
   poseEstimator_.AddVisionMeasurement(visionRobotPose, timestamp);
+  // A measurement that the estimator drops leaves the estimate, and so the published pose, as is.
+  PublishPose();
 }
 
 void SwerveDrivetrainImpl::AddVisionMeasurement(const Pose2d& visionRobotPose, units::time::second_t timestamp,
@@ -417,6 +435,7 @@
   // The new deviations persist and also apply to later measurements.
   poseEstimator_.SetVisionMeasurementStdDevs(visionMeasurementStdDevs);
   poseEstimator_.AddVisionMeasurement(visionRobotPose, timestamp);
+  PublishPose();
 }
 
 void SwerveDrivetrainImpl::SetVisionMeasurementStdDevs(const std::array<double, 3>& visionMeasurementStdDevs) {
